The mutation tests for the server's messages check less than their comments say. A TLS 1.2 ServerHello cut where its extensions begin should parse, yet that expectation is never evaluated. The EncryptedExtensions part promises lengthened messages but tries none, changes length bytes by single bit flips alone, and could accept a refusal that sets no alert. Please make the cut hello really checked, and give EncryptedExtensions trailing bytes, length bytes of 0x00 and 0xff, and flips of every bit, with the alert judged afresh for each message. EncryptedExtensions should also pass or fail as its own test.

The ServerHello mutation test runs over three messages: TLS 1.2, TLS 1.3 and the retry. Cutting one of them where its extensions begin is a special case, because a TLS 1.2 hello without an extensions block is still a complete hello. The test means to assert that, and it picks out the TLS 1.2 message by comparing addresses with `&spec == &tls12`.

That comparison can never be true. The loop runs over a braced list, `{tls12, tls13Hello(), retryHello()}`, and a braced list holds copies of its elements. `spec` therefore refers to the copy of `tls12` inside the list, never to the local variable. The comparison is valid C++, and a skipped assertion cannot fail the test, so nothing points to the assertion that is skipped.

A concrete cut shows the effect. With a session id of 32 bytes, `noExtensions` is 2 + 32 + 1 + 32 + 3, which is 70. For the TLS 1.2 message cut to 70 bytes, the first condition is false because the addresses differ, and the second is false because the size equals `noExtensions`. The callback ends without checking anything. If the parser began to refuse such a hello, this test would still pass. With the new lines, the same 70 bytes must give `p.ok` and a minor version of 3.

I could repair it by iterating over pointers, or by asking whether `spec.suite` is the TLS 1.2 one. Pointers would make the comparison work, but the two temporaries from `tls13Hello()` and `retryHello()` would then need names of their own. Deciding by suite would tie the expectation to an unrelated field. I prefer to state the expectation next to each message, in a small table row with a name, the spec and a flag. Tables of named rows probably fit the rest of these tests, and the name gives a `SCOPED_TRACE`, so a failure says which of the three messages it concerns.

The flaw is easy to overlook because a skipped assertion looks like a satisfied one. For that reason I also count how often the complete cut is reached and require the count to be 1 after the loop. There is one row with the flag set, and the truncation helper produces each prefix once, so 1 is the exact value. If the condition stops matching again, the count is 0 and the test fails.

For the TLS 1.3 message and the retry, the cut at `noExtensions` has no assertion today, and I do not want to guess at the verdict. What the parse does with a bare hello that has a TLS 1.3 suite, or with the retry's random and no block, depends on the order of its checks. One thing does follow from the bytes: without the block there is no supported_versions, so `m_supportedVersions` must be false. I assert that for all three messages and leave the verdict of the other two open. Cuts at any other length keep their present demand of a refusal with alert 50.

The EncryptedExtensions part sits at the end of the same test, and its opening comment promises every truncation, extension and length change. The code below it does truncations and single bit flips of the length bytes, but no message is ever made longer. A parser that ignored bytes after the list would get through this part. `withTrailingBytes` already serves the ServerHello loop, so I use it here too. The list's own length still counts the old bytes, so each longer message no longer adds up and must bring alert 50.

The length changes are also narrower than those for the hellos. Take a length byte of the server_name extension, whose data is empty, so the byte is 0. The present loop gives it 1, 2, 4 and so on up to 128, but never 0xff. `lengthByteMutations` adds 0xff and, for a byte that is not already 0, 0x00. The 88 messages become 104, because six of the eleven bytes are 0 and get nine values each, while the other five get ten. In each case a list or an extension no longer fits what encloses it, is left without content it needs, or gains content it must not have, so a decode_error is still the right demand.

There is a quieter weakness in how the alert is checked. `alert` is declared once and passed to each parse in turn. After the first refusal it holds 50, and a later refusal that forgot to set it would still satisfy `EXPECT_EQ(alert, 50)`. I put the two expectations into one local lambda that starts with an alert of 0 each time, so the value compared can only come from the parse under test. The lambda also takes a short description, so a failure names the cut, the new size, or the byte and its value.

Flipping every bit is the last gap, since it also reaches types and values and not just lengths. Here a message may still be accepted, so I check only the alert of a refusal: 50, 47 or 110. A changed type can become one that was not offered, which is 110, or repeat one already present, which is 47. I leave out 109, which the ServerHello loop does allow, because EncryptedExtensions has no extension that must be present; an empty list is probably accepted for the same reason.

Finally, I make EncryptedExtensions a test of its own. Today, an `ASSERT_TRUE(original.ok)` that fails for any of the three hellos ends the whole function, and EncryptedExtensions is then not tried at all. The two parts share only `sent` and `log`, which are cheap to make again. The existing check that the undamaged message parses stays first, since the refusals after it mean little without it. No production code has to change, and each new expectation follows from the message format and from what these tests already demand.

@@ -983,6 +983,14 @@
     }
 }
 
+// A ServerHello that the mutation test damages.
+struct MutatedServerHello {
+    const char* name;
+    ServerHelloSpec spec;
+    // True when the message, cut where its extensions begin, is still a complete hello.
+    bool completeWithoutExtensions;
+};
+
 // Truncations, extensions, and each length byte changed: refused with
 // decode_error (or, for a length that makes another well-formed message,
 // the alert of what that message breaks), or parsed exactly as the
@@ -994,8 +1002,15 @@
     tls12.exts = kTls12Exts;
     // The three kinds of message take different paths through the parse: TLS 1.2, TLS 1.3 and the
     // retry, which has its own key_share layout and the cookie.
-    for (const ServerHelloSpec& spec : {tls12, tls13Hello(), retryHello()}) {
-        const HelloBuilder b = serverHello(spec);
+    const std::vector<MutatedServerHello> cases = {
+        {"TLS 1.2", tls12, true},
+        {"TLS 1.3", tls13Hello(), false},
+        {"HelloRetryRequest", retryHello(), false},
+    };
+    size_t completeCuts = 0;
+    for (const MutatedServerHello& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelloBuilder b = serverHello(c.spec);
         ServerParsed original;
         parseServer(b.body, *sent.hello, original, log);
         ASSERT_TRUE(original.ok);
@@ -1003,20 +1018,24 @@
         const std::string base(b.body.begin(), b.body.end());
         // Cut where the extensions begin, a TLS 1.2 hello is a hello without
         // extensions; a TLS 1.3 one lacks its supported_versions.
-        const size_t noExtensions = 2 + 32 + 1 + spec.sidLen + 3;
+        const size_t noExtensions = 2 + 32 + 1 + c.spec.sidLen + 3;
         zvtest::forEachTruncation(base, [&](const std::string& m) {
             if (m.size() == base.size()) {
                 return;
             }
             ServerParsed p;
             parseServer(Bytes(m.begin(), m.end()), *sent.hello, p, log);
-            if (m.size() == noExtensions && &spec == &tls12) {
-                EXPECT_TRUE(p.ok);
-                return;
-            }
             if (m.size() != noExtensions) {
                 EXPECT_FALSE(p.ok) << m.size();
                 EXPECT_EQ(p.alert, 50) << m.size();
+                return;
+            }
+            // Whatever the verdict, an extension that was cut off must not be noted.
+            EXPECT_FALSE(p.hello->m_supportedVersions);
+            if (c.completeWithoutExtensions) {
+                ++completeCuts;
+                EXPECT_TRUE(p.ok);
+                EXPECT_EQ(p.hello->m_minorVersion, 3u);
             }
         });
         for (const Bytes& longer : withTrailingBytes(b.body)) {
@@ -1055,7 +1074,17 @@
             }
         });
     }
-    // EncryptedExtensions: every truncation, extension and length change.
+    // Shows that the check of the complete cut was reached: one message has such a cut, and each
+    // cut is made once.
+    EXPECT_EQ(completeCuts, 1u);
+}
+
+// EncryptedExtensions: every truncation, bytes after the end and each length
+// byte changed are refused with decode_error; a flip of any bit is refused
+// with an alert of the parse's own, or parsed.
+TEST(TlsServerHelloParse, MutatedEncryptedExtensionsAreRefusedOrParsed) {
+    SentHello sent;
+    LogNull log;
     HelloBuilder ee;
     ee.open(2);
     ee.ext(tls::kExtServerName, {});
@@ -1072,25 +1101,43 @@
     uint8_t alert = 0;
     // The message has to parse undamaged first; otherwise the refusals below would prove nothing.
     ASSERT_TRUE(parseEe(ee.body, *sent.hello, alert, log));
+    // The alert starts at 0 for each message, so a refusal that sets none cannot pass on the value
+    // an earlier one left.
+    const auto expectDecodeError = [&](const Bytes& m, const std::string& what) {
+        uint8_t got = 0;
+        EXPECT_FALSE(parseEe(m, *sent.hello, got, log)) << what;
+        EXPECT_EQ(got, 50) << what;
+    };
     const std::string eeBase(ee.body.begin(), ee.body.end());
     zvtest::forEachTruncation(eeBase, [&](const std::string& m) {
         if (m.size() != eeBase.size()) {
             // No cut is excepted here, unlike in the hellos: the list's length is required and
             // must match the message, so every shorter message is refused, the empty one included.
-            EXPECT_FALSE(parseEe(Bytes(m.begin(), m.end()), *sent.hello, alert, log));
-            EXPECT_EQ(alert, 50);
+            expectDecodeError(Bytes(m.begin(), m.end()), "cut to " + std::to_string(m.size()));
         }
     });
+    // The list's length still counts the old bytes alone, so it no longer matches the message.
+    for (const Bytes& longer : withTrailingBytes(ee.body)) {
+        expectDecodeError(longer, "lengthened to " + std::to_string(longer.size()));
+    }
     for (size_t at : ee.lengthBytes) {
-        for (int bit = 0; bit < 8; ++bit) {
+        for (uint8_t v : lengthByteMutations(ee.body[at])) {
             Bytes m = ee.body;
-            // The eleven length bytes with eight flips each give 88 messages, and all of them must
-            // be refused: no single flipped bit may leave lengths that still add up.
-            m[at] = static_cast<uint8_t>(m[at] ^ (1 << bit));
-            EXPECT_FALSE(parseEe(m, *sent.hello, alert, log)) << at;
-            EXPECT_EQ(alert, 50) << at;
-        }
-    }
+            // Six of the eleven length bytes are 0 and get nine values, the other five get ten.
+            // All 104 messages must be refused: no single changed length may still add up.
+            m[at] = v;
+            expectDecodeError(
+                m, "length byte at " + std::to_string(at) + " = " + std::to_string(v));
+        }
+    }
+    zvtest::forEachBitFlip(eeBase, [&](const std::string& m) {
+        uint8_t got = 0;
+        // A changed type can be one not offered, 110, or repeat another, 47. No extension is
+        // required here, so 109 is not among the alerts.
+        if (!parseEe(Bytes(m.begin(), m.end()), *sent.hello, got, log)) {
+            EXPECT_TRUE(got == 50 || got == 47 || got == 110) << int(got);
+        }
+    });
 }
 
 }  // namespace
